When an anchor-plate computation refuses its values, the error says too little to act on. A load that is not a number is reported only as "a load of the combination", and a bad anchor position or anchor force does not say which anchor is affected. A required thickness that is not finite does not even say which check produced it. Messages for these cases should name the value, the anchor number counted from 1 where one anchor is concerned, and the thickness check. The exception type, the existing phrases and the computed results must stay as they are.

The computation already refuses values that are not finite, and that part works. The weakness is in what it says. `BerechneDuebelkraefte` runs six loads through one loop with the single description "a load of the combination", and does the same for six plate, product and material values. By the time `RequireFinite` throws, only a bare `double` and a shared phrase are left, so the name of the failing field is lost.

Anchors fare worse. The position loop iterates over the points themselves and passes "an anchor position" for both coordinates, so neither the anchor nor the coordinate reaches the message. The final loop over `out.anker` puts nine different fields of each anchor under "an anchor force or moment". On a plate with eight anchors, that is one message for 72 possible culprits.

The thickness side has the same problem in another form. `Raise` throws "a required plate thickness is not a finite number" whichever of its callers passed the value: the compression check, the lever check or the shear bearing. `CheckedSqrt` does receive a description, but for the anchors it is just "the anchor check", with no number, although the call sits in a loop that knows its index `k`.

I want the name and the index to travel with the value up to the throw. A small `Subject` holds a description and an optional anchor number, where 0 means that no single anchor is meant. Its constructor accepts a plain `const char*`, so a call that passes only a literal such as "the tension-group check" still compiles unchanged and gains the check's name in the `Raise` message as well.

The simplest alternative would be to build a `std::string` at each call and pass it to the existing `RequireFinite`. That would allocate strings for every anchor of every combination, although nearly all of them are fine. `ThrowNotFinite` in the finite-value header is marked cold, which suggests that the good path is meant to stay cheap. `Subject` therefore carries only a pointer and a number, and `Text()` runs only once a message is certain to be thrown.

For groups of values I add `RequireAllFinite`, which takes pairs of name and value and stops at the first one that is not finite. It calls `ThrowNotFinite<EPlateCalcError>` directly, so the exception type and the frame of the sentence remain those of `FiniteValue`. The field names are the identifiers from the structs, such as `alphaM` or `EsdurchEb`, because these are the names a maintainer will search for.

The order of the nine anchor values matters once the message names one of them. The present list puts `QuerKraft` and `Moment` ahead of `Torsion_y` and `Moment_Vy`. The resultants are formed from the components, so a bad `Torsion_y` would be reported as a bad `QuerKraft`, which points at the symptom. I put the components before their resultants. This cannot change whether the check throws, because all nine values are still tested for every anchor and the type is the same for each.

Take a combination whose `Qy` is NaN. Today the text is "calculation error: the value a load of the combination is not a finite number". With the new check it becomes "calculation error: the value Qy (a load of the combination) is not a finite number". If instead the second anchor has an infinite `y`, the present text mentions only "an anchor position", while the new one reads "calculation error: the value y (an anchor position, anchor 2) is not a finite number".

For the thickness, take `fyk` = 235, a `max_querkraft` of 5000 and a `Durchmesser` of 0, with the earlier checks passing. The bearing term is 5500 divided by 0, which is infinite, and `Raise` throws. At present the message is only "a required plate thickness is not a finite number". The new one continues with "in the shear check", which leads straight to the diameter. With a diameter of 10 the term is about 2.34, so `Raise` still rounds it up to 3 and compares it with `max_h` exactly as before.

The old phrases stay inside the new texts: the group descriptions move into the parentheses, and the sentences about the square root and the thickness keep their beginning. Code that looks for one of those phrases still finds it, but a comparison against a whole message would notice the difference. The library's tests expect the type `EPlateCalcError` for a plate form without a contour, and that error is not affected. Whether anything elsewhere compares a full text still has to be checked, though I think it unlikely.

Two edges are worth settling. Anchor numbers count from 1, because the message is for a person, so the loops pass `k + 1`; that also leaves 0 free to mean no anchor. A finite thickness too large for a 32-bit integer still goes to `TruncToInt32` with the label "plate thickness" and raises that function's own conversion error. I leave that alone, since it is a different exception and its message already prints the offending value.

Tests should pin the three shapes of message. One sets each load to NaN in turn and expects its field name together with "a load of the combination". One gives a later anchor a NaN coordinate and expects both the coordinate and the anchor number counted from 1, which guards against an off-by-one error. One uses a zero `Durchmesser` in the thickness input and expects "the shear check". A run with ordinary values should give the same forces, `max_h` and `massgebend` as today, because no formula and no comparison in these checks changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "calc/plate/ap2achsig.h"
@@ -20,9 +21,39 @@
 
 void RequireFinite(double v, const char* what) { FiniteValue<EPlateCalcError>(v, what); }
 
-double CheckedSqrt(double v, const char* what) {
+// What a message is about: a kind of value or a check and, where it belongs
+// to a single anchor, the number of that anchor. The text is put together only
+// when a message needs it.
+struct Subject {
+  const char* what;
+  size_t anchor;  // counted from 1 in anchor order, 0 = no single anchor
+
+  Subject(const char* w, size_t number = 0) : what(w), anchor(number) {}
+
+  std::string Text() const {
+    std::string text = what;
+    if (anchor > 0) text += ", anchor " + std::to_string(anchor);
+    return text;
+  }
+};
+
+struct NamedValue {
+  const char* name;
+  double v;
+};
+
+// Checks values of one kind; the message names the first that is not finite.
+void RequireAllFinite(std::initializer_list<NamedValue> values, const Subject& subject) {
+  for (const NamedValue& n : values) {
+    if (!std::isfinite(n.v)) {
+      ThrowNotFinite<EPlateCalcError>(std::string(n.name) + " (" + subject.Text() + ")");
+    }
+  }
+}
+
+double CheckedSqrt(double v, const Subject& subject) {
   if (v < 0) {
-    throw EPlateCalcError(std::string("square root of a negative value in ") + what);
+    throw EPlateCalcError("square root of a negative value in " + subject.Text());
   }
   return std::sqrt(v);
 }
@@ -110,17 +141,16 @@
                            CombinationResult& out) {
   // A value that is not a number would compare false everywhere below and
   // could leave an anchor silently unloaded.
-  for (double v : {loads.N, loads.Qy, loads.Qz, loads.Mx, loads.My, loads.Mz}) {
-    RequireFinite(v, "a load of the combination");
-  }
-  for (double v : {in.Durchmesser, in.Einspannstelle, in.alphaM, in.EsdurchEb, in.b, in.d}) {
-    RequireFinite(v, "a value of the plate, the anchor product or the materials");
-  }
-  for (const geo::TPoint2D& p : in.Anker) {
-    RequireFinite(p.x, "an anchor position");
-    RequireFinite(p.y, "an anchor position");
-  }
+  RequireAllFinite({{"N", loads.N}, {"Qy", loads.Qy}, {"Qz", loads.Qz}, {"Mx", loads.Mx}, {"My", loads.My},
+                    {"Mz", loads.Mz}},
+                   "a load of the combination");
+  RequireAllFinite({{"Durchmesser", in.Durchmesser}, {"Einspannstelle", in.Einspannstelle}, {"alphaM", in.alphaM},
+                    {"EsdurchEb", in.EsdurchEb}, {"b", in.b}, {"d", in.d}},
+                   "a value of the plate, the anchor product or the materials");
   const size_t count = in.Anker.size();
+  for (size_t k = 0; k < count; ++k) {
+    RequireAllFinite({{"x", in.Anker[k].x}, {"y", in.Anker[k].y}}, {"an anchor position", k + 1});
+  }
   out.anker.assign(count, AnchorForces{});
   out.DRes = 0;
   out.Druckschwerpunkt = {};
@@ -202,11 +232,14 @@
     for (AnchorForces& a : out.anker) a.Kraft = loads.N > 0 ? loads.N / static_cast<double>(count) : 0.0;
   }
 
-  for (const AnchorForces& a : out.anker) {
-    for (double v : {a.Kraft, a.QuerKraft, a.Moment, a.QuerKraft_y, a.QuerKraft_z, a.Torsion_y, a.Torsion_z,
-                     a.Moment_Vy, a.Moment_Vz}) {
-      RequireFinite(v, "an anchor force or moment");
-    }
+  // The components come before the resultants formed from them, so that the
+  // message names the value in which the fault begins.
+  for (size_t k = 0; k < count; ++k) {
+    const AnchorForces& a = out.anker[k];
+    RequireAllFinite({{"QuerKraft_y", a.QuerKraft_y}, {"QuerKraft_z", a.QuerKraft_z}, {"Torsion_y", a.Torsion_y},
+                      {"Torsion_z", a.Torsion_z}, {"QuerKraft", a.QuerKraft}, {"Moment_Vy", a.Moment_Vy},
+                      {"Moment_Vz", a.Moment_Vz}, {"Moment", a.Moment}, {"Kraft", a.Kraft}},
+                     {"an anchor force or moment", k + 1});
   }
   RequireFinite(out.DRes, "the compression resultant");
   RequireFinite(out.Druckschwerpunkt.x, "the centroid of the compression zone");
@@ -348,9 +381,9 @@
   return true;
 }
 
-void Raise(double h, uint8_t k, int32_t& max_h, uint8_t& massgebend) {
+void Raise(double h, uint8_t k, const Subject& subject, int32_t& max_h, uint8_t& massgebend) {
   if (!std::isfinite(h)) {
-    throw EPlateCalcError("a required plate thickness is not a finite number");
+    throw EPlateCalcError("a required plate thickness is not a finite number in " + subject.Text());
   }
   const int32_t c = platform::TruncToInt32(std::ceil(h), "plate thickness");
   if (max_h < c) {
@@ -362,13 +395,13 @@
 // The two thickness checks on a lever m (mm) over a width w: the bending check
 // with the force f1 and the second check with the force f2 (N). Without a
 // defined width both fall back to 4 mm.
-void CheckLever(const ThicknessInput& in, double f1, double f2, double m, bool defined, double w, const char* what,
-                int32_t& max_h, uint8_t& massgebend) {
-  const double h1 = defined ? CheckedSqrt(6 * f1 * m / (in.fyk * w / kGamma1), what) : 4.0;
-  Raise(h1, 1, max_h, massgebend);
+void CheckLever(const ThicknessInput& in, double f1, double f2, double m, bool defined, double w,
+                const Subject& subject, int32_t& max_h, uint8_t& massgebend) {
+  const double h1 = defined ? CheckedSqrt(6 * f1 * m / (in.fyk * w / kGamma1), subject) : 4.0;
+  Raise(h1, 1, subject, max_h, massgebend);
   const double i = f2 * 0.0318 * (m / 1000) * (m / 1000);
   const double h2 = defined ? 10 * std::pow(12 * i / (w / 10), 0.333333) : 4.0;
-  Raise(h2, 2, max_h, massgebend);
+  Raise(h2, 2, subject, max_h, massgebend);
 }
 
 }  // namespace
@@ -394,10 +427,11 @@
       w = 1000;
     }
     const double d = comb.DRes;
-    const double h1 = CheckedSqrt(-6 * d * m / (in.fyk * w / kGamma1), "the compression check");
-    Raise(h1, 1, max_h, massgebend);
+    const Subject check("the compression check");
+    const double h1 = CheckedSqrt(-6 * d * m / (in.fyk * w / kGamma1), check);
+    Raise(h1, 1, check, max_h, massgebend);
     const double i = (m / 1000) * (m / 1000) * (d / kGamma2) * (-0.0318);
-    Raise(10 * std::pow(12 * i / (w / 10), 0.333333), 2, max_h, massgebend);
+    Raise(10 * std::pow(12 * i / (w / 10), 0.333333), 2, check, max_h, massgebend);
   }
 
   // Each anchor in tension on its lever to the profile.
@@ -408,7 +442,7 @@
     const double m = outline.Nearest(in.Anker[k], q);
     double w = 0;
     const bool defined = EffectiveWidth(in, in.Anker[k], q, 30, w);
-    CheckLever(in, f, f / kGamma2, m, defined, w, "the anchor check", max_h, massgebend);
+    CheckLever(in, f, f / kGamma2, m, defined, w, {"the anchor check", k + 1}, max_h, massgebend);
   }
 
   // The group of tensioned anchors when its centroid lies outside the profile.
@@ -433,7 +467,7 @@
   }
 
   // Bearing of the largest shear force.
-  Raise(std::max(0.0, max_querkraft) * kGamma1 / (in.fyk * in.Durchmesser), 3, max_h, massgebend);
+  Raise(std::max(0.0, max_querkraft) * kGamma1 / (in.fyk * in.Durchmesser), 3, "the shear check", max_h, massgebend);
 }
 
 }  // namespace velta::calc
